The two functions that pull the option lists out of the `--help` text and the manual source are harder to read than their job warrants. Each has its own match, strip and sort loop, and the two strip markup in different ways. Their line patterns are full of doubled backslashes, and the OPTIONS section is cut out with index arithmetic. The comparison is only meaningful if both lists are built alike, so please have both texts go through the same collection steps, with readable patterns and a plain way of selecting the section. The resulting lists must stay the same.

Both `optionsOfHelp` and `optionsOfManual` produce the same kind of list: one entry per option, with its spellings and argument, sorted. Today each gets there with its own loop over `globalMatch`, its own stripping and its own call to `sort`. The help side takes capture group 1 and chains two `remove` calls for `<` and `>`. The manual side takes the whole match and removes a `markup` expression. A reader has to compare the two loops to see that they normalise entries in the same way, and that sameness is what the comparison in the `Manual` test relies on.

The section handling in `optionsOfManual` is the most awkward part. It searches for the OPTIONS heading, then searches for the next heading from `start + 1`, and only afterwards checks whether `start` is negative. If the heading is missing, the second search runs from position 0 and its result is thrown away. If OPTIONS is the last section, `end` is -1 and `mid` receives `-1 - start`, a negative length that is usually not the -1 documented as meaning the rest of the string. `QString` probably treats any negative length that way, so this is not a wrong result, but the reader has to know it.

I put the common steps into one function, `optionsIn`, which takes the text, the line pattern and the markup pattern. It collects the first capture group of each match, removes the markup, sorts and returns. The two callers then state only what differs between the formats. The comment describing an entry moves with this function, because it describes the entries of both lists, and it also explains what the two patterns are for.

For this to work, both line patterns must deliver the option in group 1. The help pattern already does. The manual pattern has no group, so I wrap everything between `^` and `$` in one, and group 1 is then the same text as the whole match. On the help side, the character class `[<>]` removes the same two characters as the chained calls. I write both line patterns as raw strings, so that `\S`, `\s` and `\*` appear as the regular expression engine sees them. `QStringLiteral` accepts a raw string because it only joins it to a `u""` prefix.

For the section, I split the manual at `\n# ` and use the piece that starts with `OPTIONS\n`. Calling `QString::section` twice would be shorter, but it behaves differently when the OPTIONS heading is followed directly by another heading: the first call consumes the newline that the second separator needs, so the next section would be read as well. Splitting avoids that. In that case the piece is just `OPTIONS` without a newline, no piece qualifies, and the list is empty, as it is today.

Take the help line `  --download <NAME>   Download a file`. The present code captures `--download <NAME>` and returns `--download NAME`. The new code captures the same text, removes `[<>]` and gives the same entry. For the manual line `*--download* _NAME_`, the present code takes the whole line and strips `*` and `_`, again giving `--download NAME`. The new code reaches the same string through group 1.

The other section cases also hold. A manual without the heading still gives an empty list, now because the loop finds no matching piece. When OPTIONS comes last, its piece simply runs to the end of the text, with no negative length involved. Subheadings such as `## Display` do not end the section in either form, because the separator requires a space after a single `#`. One theoretical difference is a text whose very first line is `OPTIONS` without a hash, which would now qualify. A manual source with `# ` headings has no reason to begin like that.

I see no need for a new case. `ListsExactlyTheOptionsOfHelpWithTheirArguments` is the check that matters here, since it depends on both lists and its name demands exact agreement, arguments included. It should keep passing unchanged, because neither list changes for the formats described in the comments. The patterns stay `static const`, so they are still constructed once.

@@ -11,36 +11,38 @@
 namespace {
 
 // One entry per option: its spellings and its argument, "-h, --help" or
-// "--download NAME", sorted.
-QStringList optionsOfHelp(const QString &help)
+// "--download NAME", sorted. The first group of line captures an option,
+// markup matches what is dropped from it.
+QStringList optionsIn(const QString &text, const QRegularExpression &line, const QRegularExpression &markup)
 {
-    // "  -v, --version   Displays ...", "  --download <NAME>   Download ...".
-    static const QRegularExpression line(QStringLiteral("^  (-\\S.*?)(?:\\s{2,}|$)"),
-                                         QRegularExpression::MultilineOption);
     QStringList options;
-    for (const QRegularExpressionMatch &match : line.globalMatch(help)) {
-        QString option = match.captured(1);
-        options << option.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
-    }
+    for (const QRegularExpressionMatch &match : line.globalMatch(text))
+        options << match.captured(1).remove(markup);
     options.sort();
     return options;
 }
 
+QStringList optionsOfHelp(const QString &help)
+{
+    // "  -v, --version   Displays ...", "  --download <NAME>   Download ...".
+    static const QRegularExpression line(QStringLiteral(R"(^  (-\S.*?)(?:\s{2,}|$))"),
+                                         QRegularExpression::MultilineOption);
+    static const QRegularExpression markup(QStringLiteral("[<>]"));
+    return optionsIn(help, line, markup);
+}
+
 QStringList optionsOfManual(const QString &manual)
 {
-    const qsizetype start = manual.indexOf(QStringLiteral("\n# OPTIONS\n"));
-    const qsizetype end = manual.indexOf(QStringLiteral("\n# "), start + 1);
-    if (start < 0)
-        return {};
     // "*-h*, *--help*", "*--download* _NAME_": the unindented lines of the
     // section that start with an option.
-    static const QRegularExpression line(QStringLiteral("^\\*-.*$"), QRegularExpression::MultilineOption);
+    static const QRegularExpression line(QStringLiteral(R"(^(\*-.*)$)"), QRegularExpression::MultilineOption);
     static const QRegularExpression markup(QStringLiteral("[*_]"));
-    QStringList options;
-    for (const QRegularExpressionMatch &match : line.globalMatch(manual.mid(start, end - start)))
-        options << match.captured(0).remove(markup);
-    options.sort();
-    return options;
+    const QStringList sections = manual.split(QStringLiteral("\n# "));
+    for (const QString &section : sections) {
+        if (section.startsWith(QStringLiteral("OPTIONS\n")))
+            return optionsIn(section, line, markup);
+    }
+    return {};
 }
 
 TEST(Manual, ListsExactlyTheOptionsOfHelpWithTheirArguments)
